When joxdemo fails partway, the files it has already made stay in the directory, and the source says to delete that directory by hand. Please add a `-r` option, `joxdemo -r DIR`, that deletes the demo files a failed run left and builds the demo again from the start. A demo that is already whole stays untouched, with or without `-r`. `-r` without a directory is a usage error.

The database list must also really be written last. Today a failure while writing the help files leaves `bazospis` in place, so the next run takes a broken demo for a finished one.

The program decides whether there is anything to do from one fact: if `bazospis` exists in the directory, it returns 0. The comment above that check says the list is written last, so that its presence means the demo is whole, and that a directory left half made by a failed run is deleted by hand. So recovery is a manual step known only to someone who reads the source. I want the program to do that step itself when asked.

The comment is also not true of the code. The final expression writes `bazospis` first, then `joxv.hlp`, then `laxv.hlp`, joined with `&&`. If the write of `joxv.hlp` fails, the program reports that it cannot write the files and returns 1, but the list is already there. The next run finds it and returns 0, so a demo without its help files passes for a finished one. A recovery option that trusts the list would have the same blind spot, so the order has to be put right as part of this work.

I make `-r` an explicit option rather than clearing leftovers on every run. The database names are fixed, and a directory without `bazospis` may hold a `ksiazki` database that somebody put there for another reason. Deleting it without being asked would be wrong. Without `-r`, a leftover directory goes through the same build calls as before, and these probably refuse names that already exist.

I also keep `-r` away from a whole demo. The check for `bazospis` stays ahead of the deletion, so `joxdemo -r demo` on a finished directory returns 0 and deletes nothing. Somebody may have registered loans in that demo, and a recovery option is the wrong tool for throwing them away. Anyone who wants a fresh copy can still delete the directory.

The deletion works from a fixed set of names and not from a directory listing. `textdb::build` is documented as creating `.baz`, `.ind` and `.org` for each database, so these three suffixes are combined with the two database names. To them come `ksiazki.jox` and the two help files. Any other file in the directory is left alone, and so is the `TMP` folder, because the result of its `mkdir` is ignored and an existing folder does no harm. If the storage calls leave some further work file behind after a failure, it stays too; whether they do still has to be checked.

To keep the deletion and the build from drifting apart, I hold the shared names in `kDatabases`, `kLoansFile` and `kHelpFiles`, and the build uses them as well. The database loop then runs over `kDatabases` in the same order as before, books first and readers second. The help files are written in a loop that adds `.hlp` to the target name and `.txt` to the source name, which gives the same four names as the present expression. `clearHalfMade` returns an empty string or an error text, which `main` prints with the `joxdemo:` prefix before returning 1. It passes over names that do not exist, since a failed run may have stopped anywhere.

Moving the list to the end leaves one more case. `writeMazovia` returns false when the file could not be written whole, so a failure on the list itself can leave a truncated `bazospis`, and the next run would again see a finished demo. In the failure branch I therefore unlink `bazospis`. When a help file failed earlier, the list does not exist yet and the call does nothing. That branch is only reached when the list was absent at the start, so it cannot remove the list of a good demo.

Two examples show the difference. Suppose the write of `joxv.hlp` fails in a new directory `demo`. Under the present lines the run returns 1 with `bazospis` in place, and a second `joxdemo demo` returns 0 with both help files still missing. Under the new lines the first run also returns 1, but there is no `bazospis`, and `joxdemo -r demo` deletes the two databases and the loans file and builds everything again. As for the arguments, `joxdemo -r demo` today has an `argc` of 3, so it prints the usage line and returns 2; afterwards it is the recovery call.

`joxdemo -r` on its own changes as well. Today `argc` is 2, so `-r` is taken as the directory name and a directory called `-r` is made. Afterwards it prints the usage line and returns 2, because a forgotten argument is far likelier than a directory of that name, and `./-r` still reaches one. The plain form `joxdemo DIR` parses as it does now. A directory that an earlier failure left with the list but without help files still counts as whole, and its `bazospis` has to be removed once before `-r` will act.

A test should pin down the recovery first: place a stray `ksiazki.baz` in a directory without `bazospis`, run with `-r`, and expect exit code 0 and a complete set of files. It should then change a file of a whole demo, run `-r` again and expect that file unchanged. A third case makes `joxv.hlp` impossible to write, for example by putting a directory of that name there, runs without `-r`, and expects exit code 1 and no `bazospis`. With `-r` the same directory makes the unlink fail, so the expected result there is the message that `joxv.hlp` cannot be deleted.

@@ -1,7 +1,11 @@
 // Builds the loans desk demo of `make run-loans` in the directory given,
 // unless it is there already:
 //
-//   joxdemo DIR
+//   joxdemo [-r] DIR
+//
+// With -r the demo's files that a failed run left in the directory are
+// deleted first and the demo is built from the start; a whole demo is left
+// as it is, with -r too.
 //
 // The database pair: the books "ksiazki" (ksiazki.txt: thirty titles with
 // their copies, the loans flags of the copy's identifier and status, the
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loans/lib/JOXPLIK.h"
 #include "programs/qel/demo/textdb.h"
@@ -33,6 +38,28 @@
 
 using textdb::exists;
 using textdb::writeMazovia;
+
+// What the demo is made of, besides the database list: the databases in the
+// order they are built, the loans file, and the help files (NAME.hlp here,
+// from NAME.txt of the source directory).
+constexpr const char* kDatabases[] = {"ksiazki", "czytelnicy"};
+constexpr const char* kLoansFile = "ksiazki.jox";
+constexpr const char* kHelpFiles[] = {"joxv", "laxv"};
+
+// Deletes the demo's files that a failed run left in the current directory,
+// and no others (the TMP folder stays); "" when done, else what went wrong.
+std::string clearHalfMade() {
+  std::vector<std::string> names;
+  for (const char* db : kDatabases) {
+    for (const char* ext : {".baz", ".ind", ".org"}) names.push_back(std::string(db) + ext);
+  }
+  names.push_back(kLoansFile);
+  for (const char* help : kHelpFiles) names.push_back(std::string(help) + ".hlp");
+  for (const std::string& name : names) {
+    if (exists(name) && ::unlink(name.c_str()) != 0) return "cannot delete " + name;
+  }
+  return "";
+}
 
 // The loans file of the books database with its six indexes, empty (what
 // JOX would make after asking).
@@ -50,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: joxdemo DIR\n");
+  const bool again = argc > 1 && std::string(argv[1]) == "-r";
+  if (argc != (again ? 3 : 2)) {
+    std::fprintf(stderr, "usage: joxdemo [-r] DIR\n");
     return 2;
   }
   // The storage calls may report through the console: never the terminal
@@ -59,30 +87,42 @@
   ::setenv("QEL_CONSOLE", "headless", 1);
   ::setenv("QEL_SCREEN", "/dev/null", 1);
   ::unsetenv("QEL_KEYS");
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   ::mkdir(dir.c_str(), 0755);
   if (::chdir(dir.c_str()) != 0) {
     std::perror(dir.c_str());
     return 1;
   }
-  // The list is written last: with it the demo is whole.  (A directory
-  // left half made by a failed run is deleted by hand.)
+  // The list is written last: with it the demo is whole, and -r has nothing
+  // to do.  Without it the directory is new or left half made by a failed
+  // run, whose files -r deletes.
   if (exists("bazospis")) return 0;
+  if (again) {
+    if (const std::string err = clearHalfMade(); !err.empty()) {
+      std::fprintf(stderr, "joxdemo: %s\n", err.c_str());
+      return 1;
+    }
+  }
   ::mkdir("TMP", 0755);
-  for (const char* db : {"ksiazki", "czytelnicy"}) {
+  for (const char* db : kDatabases) {
     const std::string err = textdb::build(db, readText(std::string(db) + ".txt"));
     if (!err.empty()) {
       std::fprintf(stderr, "joxdemo: %s: %s\n", db, err.c_str());
       return 1;
     }
   }
-  if (const std::string err = loansFile("ksiazki.jox"); !err.empty()) {
+  if (const std::string err = loansFile(kLoansFile); !err.empty()) {
     std::fprintf(stderr, "joxdemo: %s\n", err.c_str());
     return 1;
   }
-  const bool ok = writeMazovia("bazospis", readText("bazospis")) && writeMazovia("joxv.hlp", readText("joxv.txt")) &&
-                  writeMazovia("laxv.hlp", readText("laxv.txt"));
+  bool ok = true;
+  for (const char* help : kHelpFiles) {
+    ok = ok && writeMazovia(std::string(help) + ".hlp", readText(std::string(help) + ".txt"));
+  }
+  ok = ok && writeMazovia("bazospis", readText("bazospis"));
   if (!ok) {
+    // A list written in part would pass for a whole demo.
+    ::unlink("bazospis");
     std::fprintf(stderr, "joxdemo: cannot write the files in %s\n", dir.c_str());
     return 1;
   }
